The docking station benchmarks can report figures for copies that went wrong. The copy back from the player reports success even when files were skipped or failed, so a run that moved too little still yields a time, a ratio or a peak heap figure. The benchmarks should publish numbers only when every song has come back complete and byte for byte as it was sent, and otherwise end with an error. Source files that could not be written should also stop the benchmark. Each timed copy back should start from an empty destination folder, and the checking must not count towards the measured time or heap.

The weak point is what `download` accepts as success. It compares the result of `kesCopyFilesFromKESTA` with 1, but that call returns 1 whenever the batch ran to its end, and skipped and cancelled files are included in that. So 1 says that the worker finished, not that four files arrived. `upload` is stricter, because it also asks `kesGetFileNumbers` for the count and requires `files_per_batch`.

The benchmark relies on that answer in three places. `measure` uses it for the recording run, then for the emulated run and the replayed run of each iteration. `round_trip_peak` uses it to decide whether the peak is worth returning. A copy back that loses a file passes in all of them, and the lost work makes the figure look better than it should.

Take the 8 MB argument, where each song is 2,097,152 bytes, and suppose the last song is passed over on the way back. Under the present lines `download` returns true, `emulated_ok` is true, and the time for 6 MB goes into the counters as the time for 8 MB. Under the new lines the read of the missing song yields a `gcount()` of 0 instead of 2,097,152, so the comparison returns false and the benchmark ends with an error.

The replay is where this matters most. A link that strays from the recording eventually reads an open bus, and the intent there is that the run fails. A file that fails inside a batch need not make the batch return 0, however, so a strayed replay could pass as a very cheap floor and distort `ratio_to_floor`.

One option is to clear the shared last error before the batch and read it afterwards, since the first failed or skipped file leaves its reason there. That would catch refusals, but it still trusts the library's own account of itself. Comparing the files on disk with what was sent answers the real question and needs no assumption about which error values a good batch leaves behind, so I choose the comparison.

To compare, I need the expected bytes again. The constructor builds them inline and drops them, so I move the generator and the file name into two small functions that both the writer and the checker use. Regenerating the bytes is better than reading the source file back, because a source that was cut short on disk would then agree with its own short copy.

The present pattern has a flaw for this purpose. Each byte is `k * 131 + i` cut to eight bits, which repeats every 256 bytes, so every 32,768-byte block of a song is identical. In song 0, the bytes at 0 and at 32,768 are both 0, and two swapped blocks would go unnoticed. Adding `k / LEGACY_BLOCK_SIZE` makes the second of those bytes 1. The largest song here is 8 MB, or 256 blocks, so all blocks within one song differ.

The checker reads one byte more than the song should have and requires `gcount()` to equal the song's size. That rejects a short file, a missing file and an overlong file with a single condition, before any bytes are compared. It looks for the songs under the names they had on the PC. The player most likely keeps the base name of the source, and the copy back uses the player's name, so the two should agree.

A content check is only honest if old files cannot satisfy it. At present all copies back go to the same folder and nothing empties it, so a song left by the recording run would hide a loss in a timed run. It also means that the recording run creates its files while the timed runs find them already there. Emptying the folder in the `before` step of the copy back solves both, and the step runs ahead of the emulated run and of the replay alike. I empty it before `kesReOpenDevice`, so the directory read by the open is as fresh as it is today.

The check must stay out of the measurements. In `measure` it runs after `middle` has been taken, and again after `end`, so neither interval contains it. The emulated run has to be checked before the second `before`, because that step now removes the files. In `round_trip_peak` it runs after `heap_count::stop()`, since only requests between start and stop are counted and the comparison buffers would otherwise swell the peak. For this reason the comparison does not belong inside `download`, which is timed and counted.

`measure` is shared by both directions, so it takes the check as a third callable. For the upload there is nothing on the PC to compare, and `upload` already checks the file count, so that direction passes a lambda that returns true. Reading the blocks back after each upload would be a stronger test, but it cannot work on the replay, which has no player behind it. The round trip in the memory benchmark does compare data that went up and came back.

The sources deserve the same care. The temporary `std::ofstream` is never asked whether the write succeeded, so a full disk leaves short songs that upload without complaint. I close each stream explicitly, keep the outcome in `ready`, and refuse to measure when it is false. Creating the folder now feeds the same flag where it used to throw, so that failure also ends as a skipped benchmark with a message.

The failure path after the recording run needs attention too, because it will now be taken in more cases. When the batch fails there, the function returns while `machine.bus->target` still points at `recording`. That local is destroyed before `machine`, whose destructor closes the device and may well reach the bus. I point the bus back at the emulator straight after the batch, before looking at the result.

Nothing in the library changes, and the counters keep their names and meaning. These benchmarks act as their own test, so what should be pinned down is that a healthy run still reports its counters, and that removing or altering one returned song makes the benchmark stop with an error. Truncating a song by one byte, appending one byte and swapping two blocks are the cases I would try by hand, as each exercises a different part of the comparison.

@@ -4,8 +4,13 @@
 // same iteration; and the library's peak heap for a 1 MB and a 32 MB batch.
 //
 // The batches run as a host runs them, through the exports, with the dialog
-// headless and its worker thread; before every run the player gets an empty
-// directory again, so the emulated run and its replay do the same work.
+// headless and its worker thread. Before every copy to the station the player
+// gets an empty directory again, and before every copy back the folder on the
+// PC is emptied, so the emulated run and its replay do the same work.
+//
+// A batch that passed files over still reports that it ran to its end, so the
+// songs that came back are compared with what went up, outside the timed and
+// the counted stretches; a run that lost something gives no figures.
 
 #include "dialog/backend_choice.h"
 #include "dialog/headless_backend.h"
@@ -43,15 +48,31 @@
     }
 };
 
+std::string song_name(std::size_t index) {
+    return "song " + std::to_string(index) + ".bin";
+}
+
+// What a song holds. The block's number is part of every byte, so that blocks
+// of a song that change places are noticed.
+std::vector<char> song_bytes(std::size_t index, std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<char>(k * 131 + k / LEGACY_BLOCK_SIZE + index);
+    }
+    return bytes;
+}
+
 struct Scratch {
-    explicit Scratch(std::size_t batch_bytes) {
+    explicit Scratch(std::size_t batch_bytes) : song_size(batch_bytes / files_per_batch) {
         folder = fs::temp_directory_path() / ("legacy_batch_bench_" + std::to_string(::getpid()));
-        fs::create_directories(folder / "back");
+        ready = empty_back();
         for (std::size_t i = 0; i < files_per_batch; ++i) {
-            const fs::path path = folder / ("song " + std::to_string(i) + ".bin");
-            std::vector<char> bytes(batch_bytes / files_per_batch);
-            for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 131 + i);
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            const fs::path path = folder / song_name(i);
+            const std::vector<char> bytes = song_bytes(i, song_size);
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ready = ready && out.good();
             list += path.string() + '\0';
         }
         list += '\0';
@@ -61,6 +82,29 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Leaves the folder the copies come back to in place, with nothing in it.
+    bool empty_back() const {
+        std::error_code error;
+        fs::remove_all(folder / "back", error);
+        if (error) return false;
+        fs::create_directories(folder / "back", error);
+        return !error;
+    }
+    // Whether every song came back, byte for byte as it went up.
+    bool came_back() const {
+        for (std::size_t i = 0; i < files_per_batch; ++i) {
+            std::ifstream in(folder / "back" / song_name(i), std::ios::binary);
+            // Room for one byte more than the song has: a longer file shows.
+            std::vector<char> bytes(song_size + 1);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (in.gcount() != static_cast<std::streamsize>(song_size)) return false;
+            bytes.pop_back();
+            if (bytes != song_bytes(i, song_size)) return false;
+        }
+        return true;
+    }
+    std::size_t song_size;
+    bool ready = false;  // the songs are on disk and the folder for the copies is there
     fs::path folder;
     std::string list;
     std::string back;
@@ -71,6 +115,8 @@
            kesGetFileNumbers(machine.device) == static_cast<int32_t>(files_per_batch);
 }
 
+// True once the batch ran to its end, files passed over included: whether the
+// songs arrived is for Scratch::came_back(), which is neither timed nor counted.
 bool download(Machine& machine, const Scratch& files) {
     const std::uint16_t places[files_per_batch] = {0, 1, 2, 3};
     return kesCopyFilesFromKESTA(nullptr, machine.device, places, files_per_batch, files.back.c_str()) == 1;
@@ -81,18 +127,23 @@
     return kesReset(machine.device, 1) == 1;
 }
 
-// One direction: the emulated run, then the replay of what it read.
-template <class Batch, class Before>
-void measure(benchmark::State& state, Batch batch, Before before) {
+// One direction: the emulated run, then the replay of what it read. `arrived`
+// looks at what a run left on the PC, after the clock has been read.
+template <class Batch, class Before, class Arrived>
+void measure(benchmark::State& state, Batch batch, Before before, Arrived arrived) {
     Machine machine;
     const Scratch files(static_cast<std::size_t>(state.range(0)) * mib);
+    if (!files.ready) return state.SkipWithError("the files of the batch could not be written");
     if (machine.device == nullptr || !before(machine, files)) {
         state.SkipWithError("the emulated station could not be set up");
         return;
     }
     RecordingBus recording(*machine.sim_bus);
     machine.bus->target = &recording;
-    if (!batch(machine, files)) {
+    const bool recorded_ok = batch(machine, files);
+    // The recording is gone before the machine closes its device.
+    machine.bus->target = machine.sim_bus.get();
+    if (!recorded_ok || !arrived(files)) {
         state.SkipWithError("the batch fails on the emulator");
         return;
     }
@@ -106,6 +157,8 @@
         const auto start = std::chrono::steady_clock::now();
         const bool emulated_ok = batch(machine, files);
         const auto middle = std::chrono::steady_clock::now();
+        // Looked at now: setting up the replay may clear away what arrived.
+        if (!emulated_ok || !arrived(files)) return state.SkipWithError("a timed batch failed on the emulator");
         if (!before(machine, files)) return state.SkipWithError("the station could not be set up again");
         replay.rewind();
         machine.bus->target = &replay;
@@ -113,7 +166,7 @@
         const bool replayed_ok = batch(machine, files);
         const auto end = std::chrono::steady_clock::now();
         machine.bus->target = machine.sim_bus.get();
-        if (!emulated_ok || !replayed_ok) return state.SkipWithError("a timed batch failed");
+        if (!replayed_ok || !arrived(files)) return state.SkipWithError("a timed batch failed on the replay");
         emulated += middle - start;
         replayed += end - replay_start;
     }
@@ -125,30 +178,37 @@
 }
 
 void batch_to_station(benchmark::State& state) {
-    measure(state, upload, [](Machine& machine, const Scratch&) { return empty_player(machine); });
+    // Nothing lands on the PC here; upload() itself counts the player's files.
+    measure(
+        state, upload, [](Machine& machine, const Scratch&) { return empty_player(machine); },
+        [](const Scratch&) { return true; });
 }
 
 void batch_from_station(benchmark::State& state) {
-    // The files go up once; every run reads the same blocks back. The device is
-    // opened again before each run, as a host opens it before a batch: the batch
-    // then takes the directory that open read, in the emulated run and in its
-    // replay alike (a directory held from earlier may have aged out in between).
+    // The files go up once; every run reads the same blocks back, into a folder
+    // emptied first, so no run is taken for good on an earlier run's files. The
+    // device is opened again before each run, as a host opens it before a batch:
+    // the batch then takes the directory that open read, in the emulated run and
+    // in its replay alike (a directory held from earlier may have aged out in
+    // between).
     bool uploaded = false;
-    measure(state, download, [&uploaded](Machine& machine, const Scratch& files) {
+    const auto before = [&uploaded](Machine& machine, const Scratch& files) {
         machine.bus->target = machine.sim_bus.get();
         if (!uploaded) uploaded = empty_player(machine) && upload(machine, files);
-        return uploaded && kesReOpenDevice(machine.device) == 1;
-    });
+        return uploaded && files.empty_back() && kesReOpenDevice(machine.device) == 1;
+    };
+    measure(state, download, before, [](const Scratch& files) { return files.came_back(); });
 }
 
 std::optional<std::size_t> round_trip_peak(std::size_t batch_mib) {
     Machine machine;
     const Scratch files(batch_mib * mib);
-    if (machine.device == nullptr || !empty_player(machine)) return std::nullopt;
+    if (!files.ready || machine.device == nullptr || !empty_player(machine)) return std::nullopt;
     kesta_bench::heap_count::start();
     const bool ok = upload(machine, files) && download(machine, files);
     kesta_bench::heap_count::stop();
-    if (!ok) return std::nullopt;
+    // Compared after the count has stopped: the buffers are not the library's.
+    if (!ok || !files.came_back()) return std::nullopt;
     return kesta_bench::heap_count::peak_bytes();
 }
 
